In a normal build, a play run always asks for the crash reporter's own handler to be installed. Only a sanitizer build leaves it out. A developer who wants a debugger or a core dump to receive the crash has no way to say so without rebuilding. Let the environment variable `GAME_CRASH_HANDLER` decide for one run: `off` leaves the handler out, and `on`, an empty value or no variable keeps today's behaviour. Any other value should be reported on the console and leave the handler installed. Sanitizer builds must still go without the handler whatever the variable says.

`LoadSettings` finishes by writing a few values over whatever was read before, and one of them is `settings.backend.installCrashHandler = !UNDER_SANITIZER`. `UNDER_SANITIZER` is a `constexpr bool`, so the answer is fixed when the program is compiled. The comment beside the constant gives the reason for the exception: the sanitizer reports crashes itself. That reason applies equally to other tools that want the crash, such as a debugger or the system's core dumps, but those are chosen per run and a compile-time constant cannot know about them.

The settings file cannot help either, because the assignment replaces the field whatever the file says, and the comment above `LoadSettings` states that rule. I want to keep the rule. If the file could switch the handler off, a developer's local choice could end up in an asset that ships to players. The choice belongs to one run on one machine, so it should come from outside the program's data.

A command-line option would be the other natural place, next to the region. `LaunchOptions` has no member for this, though, and adding one means changing the parser and its help text for something that only developers use. An environment variable needs nothing beyond `std::getenv`, and it can be set once in a debugging shell and then applies to each run started there. I choose `GAME_CRASH_HANDLER` with the values `on` and `off`, which read more clearly than a negative name with a number.

The sanitizer test stays first: the new expression is `!UNDER_SANITIZER && CrashHandlerWanted()`. In a sanitizer build the left side is false, so the variable is not read at all and `GAME_CRASH_HANDLER=on` cannot put two crash reporters in competition. A consequence is that a misspelt value goes unreported in such a build. I accept that, because no value would make a difference there.

For a normal build, take `GAME_CRASH_HANDLER=off`. Under the present line the variable has no effect and `installCrashHandler` is true; under the new line `CrashHandlerWanted` returns false and so does the whole expression. With the variable unset, `std::getenv` gives a null pointer, the function returns true, and the field is true exactly as it is today. Checking for null before building the `std::string_view` matters, since constructing a view from a null pointer is undefined behaviour.

A value such as `Off` or `0` needs a decision. I compare exactly, so both count as unknown: the handler is installed and `Platform::Console::Error` gets a line naming the variable and the value it held. Without that line, a developer who typed `0` would look for a core dump that never comes and have no hint why. Falling back to the installed handler is the safer side, because a typing mistake then does not cost a crash report. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells and scripts.

The change reaches only settings that come from `LoadSettings`. Code that builds its own `ServicesSettings`, as the tests that call `AddBackends` directly probably do, keeps the value it put in the field. I still have to check that the back end consults `installCrashHandler` before it takes over the fatal signals, though the field's name says as much. The comment on the order of the layers should mention the variable too, because it is now one more input to the values set last.

A test should call `LoadSettings` with the variable unset, empty, `on`, `off` and one unknown word, and check `backend.installCrashHandler` each time. In a normal build only `off` gives false, while in a sanitizer build all five do. For the unknown word, a console sink can confirm a single error that names the variable, provided the test filters out any faults from the settings file. The test should restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -8,7 +8,10 @@
 #include "game/GameBoot.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/DataFolder.h"
 #include "game/scenes/SceneTable.h"
@@ -38,6 +41,36 @@
 constexpr bool UNDER_SANITIZER = false;
 #endif
 
+// The environment's say over the crash handler, for a run whose crashes another tool is to receive
+// (a debugger, the system's core dumps): "off" leaves the handler out, "on" installs it.
+constexpr const char* CRASH_HANDLER_VARIABLE = "GAME_CRASH_HANDLER";
+
+// Whether the environment lets the crash handler in. It does unless the variable says "off": an
+// unset or empty variable counts as "on", and so does an unknown value, which is reported so that a
+// misspelt "off" does not pass unnoticed.
+bool CrashHandlerWanted()
+{
+  const char* value = std::getenv(CRASH_HANDLER_VARIABLE);
+  if (value == nullptr)
+  {
+    return true;
+  }
+  const std::string_view choice = value;
+  if (choice == "off")
+  {
+    return false;
+  }
+  if (!choice.empty() && choice != "on")
+  {
+    std::string fault = CRASH_HANDLER_VARIABLE;
+    fault += " must be \"on\" or \"off\", not \"";
+    fault += choice;
+    fault += "\"; the crash handler is installed";
+    Platform::Console::Error(fault);
+  }
+  return true;
+}
+
 // Hands the same pointer back so that it can wrap an AddComponent call and the caller can still
 // reach the component's fields. The pointer must not be null.
 template <class T>
@@ -49,7 +82,9 @@
 }  // namespace
 
 // Later layers win: first the file, or the built-in defaults when the read yields nothing, then
-// the command line's region, then the values set here whatever the file says.
+// the command line's region, then the values set here whatever the file says. Among those, the crash
+// handler is left out under a sanitizer, and otherwise when the environment asks for that
+// (CRASH_HANDLER_VARIABLE).
 ServicesSettings GameBoot::LoadSettings(const LaunchOptions& _options)
 {
   std::vector<std::string> faults;
@@ -73,7 +108,8 @@
   }
   settings.SetDataFolder(DataFolder::Path());
   settings.backend.appVersion = Platform::Application::version();
-  settings.backend.installCrashHandler = !UNDER_SANITIZER;
+  // The sanitizer goes first: under it the variable is not even read.
+  settings.backend.installCrashHandler = !UNDER_SANITIZER && CrashHandlerWanted();
   return settings;
 }
 
